The client core takes several pieces through SClientCoreHooks, but the tests never exercise some of the contracts around them. Nothing here checks the Lua API hook, including a failing one, the string text hook or the bundled script hook. The server time test skips the case where a hook is set but no time has arrived. Please cover these cases, and also check that the table readers are released only once and that an initialised core survives a lost connection with no hooks set. A wiring mistake here would otherwise go unnoticed until the full client runs.

The core reaches higher layers through function pointers in SClientCoreHooks, and the interface states what happens when a hook is empty, refuses or has nothing to give. The tests exercise only part of that. HooksOfLaterSubsystemsRunInTheirPlace follows the configuration list hooks, and the server time test follows serverTime. The hooks for the Lua API, string texts and bundled scripts have no case of their own, so a mistake in how the core calls them would pass these tests.

The server time test shows the gap most clearly. It sets the tick count to 500 and the Unix time to 1700000000, and first checks the result with no server time hook, which is 1700000000. It then installs a hook that supplies 1600000000 with a stamp taken before the wrap. Between those two lies the state of every client that has just connected: the hook exists, but no server time has arrived. The test never enters that state.

The contract gives that state two forms: the hook answers false, or it answers true with a time of 0. I want both, because they probably pass through different parts of one condition. For the first form the hook still writes 1600000000 and a stamp of 500 before it answers false. The expected result is 1700000000, so an implementation that ignores the return value would answer 1600000000 and fail.

For the second form the hook answers true with a time of 0 and the same stamp of 500. The tick count is still 500, so the elapsed time is 0 ms. An implementation that trusts the return value alone would therefore answer 0 instead of 1700000000. Both checks belong before the existing case, while the test clock is untouched, so the expected core clock is the value set in the first statement of the test.

That placement makes one existing comment too broad. It says that with the hook set, the result is the hook's time plus the whole seconds elapsed since its stamp. Once the same test contains two hooks whose time is not used, that is no longer right, so the comment has to speak of a stored time instead. The explanation of the wrapped difference, 500 - 0xFFFFFF00 giving 756 ms, stays valid.

The Lua API hook needs different handling, because it runs while the core is being created. The fixture has already created its core by the time a test body starts, so installing the hook there is too late. A small fixture helper can delete that core, install the given hooks and create another with the same recording factories. It returns what SNewClientCore answered and refreshes the core member, which would otherwise dangle.

I considered a separate fixture with its own SetUp, but it would repeat the script folder, the journal and the teardown only to change one moment. The helper keeps the existing lifetime rules. It checks SGetClientCore for null before deleting, because a failed creation may leave a core behind or none, and the test should not depend on which. For the same reason it returns the creation result instead of asserting success inside.

With the helper, the first half of the case installs a hook that counts its call and answers 0, and expects the creation to answer 0 after exactly one call. The second half installs a hook that sets the global apiMark to "open" and answers 1. After a successful creation and Init, the count is 2 and apiMark still reads "open". That pins three things: the hook receives the core's own Lua state, Init does not run it again, and Init does not replace the state.

String texts need only a small table. For id 7 the hook answers "seven", for id 8 an empty string and for any other id null. SGetStringResText has to answer "seven" for 7 and an empty string for 8 and 9. The null case matters most, because callers expect a usable string, and a null passed straight through would probably show up only later, in whatever code formats the text.

For bundled scripts I call LoadScript on the core directly. The hook knows one path, panel.lua, and hands out a pointer to a longer text together with a length of 8. Reading exactly that many bytes gives "return 1". If the core measured the text itself, the result would also contain the trailing comment, so the check shows that the hook's length is respected. A second path, other.lua, has to answer false. I assume the core passes the path through unchanged, so I use a plain name without folders.

The opposite state also deserves a case: no hooks at all, not even the one that gathers game log lines. Here SGetStringResText answers an empty string and LoadScript answers false. A connection that reports itself unconnected still gives "ExitGame;Disconnect 15;" in the scripts and 35 resets on the next Tick, while GameLines stays empty. EndGame then still shuts down 35 modules. This combines the two text lookups with the loss path, where an unchecked null gameLog would crash.

The existing hook test stops after one EndGame, with the calls reading cfg, cfg, release. Under the current check, a core that released its table readers again on a repeated EndGame would go unnoticed. Calling EndGame a second time and expecting the list to keep its 3 entries closes that gap. It fits in this test, because the recorded calls are already there and no further setup is needed.

The hooks are plain function pointers, so the lambdas cannot capture. The call counter and the script text therefore have to be static locals, and the counter is set to 0 at the start of the test because it outlives the test body. This follows what the existing hook test does with its calls vector. No further include is needed, since the Lua functions and std::strcmp are already available to this code.

I keep the expectations to what the interface promises. I do not check whether a core object remains after a failed creation, nor the wording of any log output from that failure, because neither is needed to show that the hook can refuse. The opening comment should mention empty hooks and failed creation, so that a reader looking for these contracts finds them here.

@@ -1,6 +1,7 @@
 /*
  * Tests the client core against recording module factories. It covers start-up order and teardown,
- * hooks that run in place of other subsystems, and how a lost, ended or requested disconnection
+ * hooks that run in place of other subsystems, refuse or are left empty, a creation that fails, and
+ * how a lost, ended or requested disconnection
  * reaches the scripts, the game log and every module. It also covers the clock, scheduler and
  * server-time helpers. Core's SetUp clears the shared journal, installs a hook that gathers game
  * log lines and creates one core; TearDown ends the game and deletes the core. Free helpers are
@@ -93,6 +94,17 @@
         // their own steps cause.
         ASSERT_EQ(1, core->Init());
         Journal().events.clear();
+    }
+    // Replaces the uninitialised core by one created under the given hooks and answers the result.
+    int32_t RecreateCore(const SClientCoreHooks& hooks)
+    {
+        // A failed creation may leave a core behind or none; both are taken.
+        if (SGetClientCore() != nullptr)
+            SDeleteClientCore();
+        SSetClientCoreHooks(hooks);
+        const int32_t created = SNewClientCore(&coretest::RecFactories());
+        core = SGetClientCore();
+        return created;
     }
     // Reads the Lua global log, to which the recorder script appends the events it hears,
     // separated by semicolons.
@@ -188,6 +200,30 @@
     EXPECT_EQ(0, Journal().Count("shutdown "));
 }
 
+TEST_F(Core, TheLuaApiHookRunsAtCreationAndCanFailIt)
+{
+    // Static so the captureless hooks can count their calls.
+    static int opens = 0;
+    opens = 0;
+    SClientCoreHooks hooks;
+    hooks.openLuaApi = [](lua_State*) { ++opens; return 0; };
+    EXPECT_EQ(0, RecreateCore(hooks));
+    EXPECT_EQ(1, opens);
+
+    hooks.openLuaApi = [](lua_State* L) {
+        ++opens;
+        lua_pushstring(L, "open");
+        lua_setglobal(L, "apiMark");
+        return 1;
+    };
+    ASSERT_EQ(1, RecreateCore(hooks));
+    ASSERT_NE(core, nullptr);
+    // The hook works on the core's own state; Init neither runs it again nor loses what it set.
+    ASSERT_EQ(1, core->Init());
+    EXPECT_EQ(2, opens);
+    EXPECT_EQ("open", coretest::LuaGlobal(core->GetScriptEnv()->GetLuaState(), "apiMark"));
+}
+
 TEST_F(Core, HooksOfLaterSubsystemsRunInTheirPlace)
 {
     // Static so the hook lambdas, which capture nothing, can reach it; it is cleared because it
@@ -210,6 +246,9 @@
     core->EndGame();
     // After a successful Init, EndGame runs the release hook, so the calls read cfg, cfg, release.
     EXPECT_EQ((std::vector<std::string>{"cfg", "cfg", "release"}), calls);
+    // A repeated EndGame releases nothing a second time.
+    core->EndGame();
+    EXPECT_EQ(3u, calls.size());
 }
 
 TEST_F(Core, ALostConnectionRaisesTheDisconnectAndResetsEveryModule)
@@ -378,7 +417,19 @@
     InitCore();
     EXPECT_EQ(1700000000u, SSvrUnixTimeStamp());
     SClientCoreHooks hooks;
-    // With the hook set, the result is the hook's time plus the whole seconds elapsed since its
+    // No time has arrived yet: the hook answers false, or true with a time of 0. The core clock
+    // stands in for both.
+    hooks.serverTime = [](uint32_t* t, uint32_t* stamp) {
+        *t = 1600000000;
+        *stamp = 500;
+        return false;
+    };
+    SSetClientCoreHooks(hooks);
+    EXPECT_EQ(1700000000u, SSvrUnixTimeStamp());
+    hooks.serverTime = [](uint32_t* t, uint32_t* stamp) { *t = 0; *stamp = 500; return true; };
+    SSetClientCoreHooks(hooks);
+    EXPECT_EQ(1700000000u, SSvrUnixTimeStamp());
+    // With a time stored, the result is the hook's time plus the whole seconds elapsed since its
     // stamp. Elapsed time is counted in wrapped 32-bit ticks, so 500 - 0xFFFFFF00 gives 756 ms.
     hooks.serverTime = [](uint32_t* t, uint32_t* stamp) {
         *t = 1600000000;
@@ -390,6 +441,57 @@
     plat::AdvanceTestClock(1000);
     // After 1000 ms more, 1756 ms have passed since the stamp, which is one whole second.
     EXPECT_EQ(1600000001u, SSvrUnixTimeStamp());
+}
+
+TEST_F(Core, StringTextsComeFromTheHookAndAreNeverNull)
+{
+    InitCore();
+    SClientCoreHooks hooks;
+    hooks.stringResText = [](int32_t id) -> const char* { return id == 7 ? "seven" : id == 8 ? "" : nullptr; };
+    SSetClientCoreHooks(hooks);
+    EXPECT_STREQ("seven", SGetStringResText(7));
+    EXPECT_STREQ("", SGetStringResText(8));
+    EXPECT_STREQ("", SGetStringResText(9));
+}
+
+TEST_F(Core, BundledScriptsComeFromTheHookWithItsLength)
+{
+    // Longer than the length the hook gives, so a length measured from the text would show.
+    static const char text[] = "return 1 -- not part of the script";
+    SClientCoreHooks hooks;
+    hooks.findUiBundledScript = [](const char* path, const char** data, uint32_t* length) {
+        if (std::strcmp(path, "panel.lua") != 0)
+            return false;
+        *data = text;
+        *length = 8;
+        return true;
+    };
+    SSetClientCoreHooks(hooks);
+    const char* data = nullptr;
+    uint32_t length = 0;
+    ASSERT_TRUE(core->LoadScript("panel.lua", &data, &length));
+    EXPECT_EQ("return 1", std::string(data, length));
+    EXPECT_FALSE(core->LoadScript("other.lua", &data, &length));
+}
+
+TEST_F(Core, WithoutAnyHookTheCoreStillRunsAndHandlesALoss)
+{
+    SSetClientCoreHooks({});
+    InitCore();
+    EXPECT_STREQ("", SGetStringResText(7));
+    const char* data = nullptr;
+    uint32_t length = 0;
+    EXPECT_FALSE(core->LoadScript("panel.lua", &data, &length));
+    coretest::FakeConnection cnn;
+    cnn.connected = false;
+    SSetServerConnection(&cnn);
+    // Only the game log line is missing; the scripts and the modules hear of the loss as usual.
+    core->Tick();
+    EXPECT_EQ("ExitGame;Disconnect 15;", Log());
+    EXPECT_EQ(35, Journal().Count("reset "));
+    EXPECT_TRUE(GameLines().empty());
+    core->EndGame();
+    EXPECT_EQ(35, Journal().Count("shutdown "));
 }
 
 // ---------------------------------------------------------------- helpers
